The launcher test for a project that is not saved or was never named checks the outcome, the boxes and the engine call, but not whether the process is left as it was. Check the locale, current folder and run flag there too, with failures naming the case.

ExpectProcessStateRestored compares the numeric locale with "C.UTF-8", compares the current folder with previous_folder, and expects RunInProgress to be false. Its comment says it is called after runs of every outcome. The runs that end as NotStarted because the save command does not succeed, or because FileName is kNewProjectFileName, check the return value, the boxes and Record().called, but they never ask about the process state. These early ways out matter because the in-progress flag belongs to the whole process. If one of them leaves the flag set, the user probably cannot start another analysis.

Suppose a failed save returned NotStarted with the right box but left the numeric locale at "C". The present checks for that case all pass, since none of them reads the locale. With the new call, EXPECT_STREQ compares "C" with "C.UTF-8" and fails in that same case. Likewise, if the never-named run returned NotStarted without a box but left the flag set, the present lines accept it, while EXPECT_FALSE on RunInProgress now rejects it. A flag left set inside the loop might already upset a later run, but the failure would then appear under the wrong case.

The helper is shared, so I extend it instead of repeating its three comparisons in the loop. In a loop, a bare failure would point at a line inside the helper and not tell which save result caused it. I therefore give the helper an optional case name and stream it into each of the three checks, as the loop already does with c.what. The default is an empty string, so calls without an argument keep compiling and check the same three things.

The loop has to make the check after each run, because a single check at the end could not tell which case changed the state. The never-named project gets its own call with its own label. The launcher's header promises that the folder and the locale are restored on every way out, exceptions included, so I expect these checks to hold with the launcher as it stands.

@@ -116,11 +116,12 @@
   }
 
   // Called after runs of every outcome to show that CompRunClick undid its change of locale and
-  // folder and cleared the run flag.
-  void ExpectProcessStateRestored() const {
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
-    EXPECT_EQ(QDir::currentPath(), previous_folder);
-    EXPECT_FALSE(EngineLauncher::RunInProgress());
+  // folder and cleared the run flag. A test with several cases can pass the name of the case, so
+  // that a failure tells which one left the process changed.
+  void ExpectProcessStateRestored(const char* what = "") const {
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8") << what;
+    EXPECT_EQ(QDir::currentPath(), previous_folder) << what;
+    EXPECT_FALSE(EngineLauncher::RunInProgress()) << what;
   }
 
   QTemporaryDir folder;
@@ -271,11 +272,16 @@
     EXPECT_EQ(run.CompRunClick(c.save), RunOutcome::NotStarted) << c.what;
     EXPECT_EQ(shown.Texts(), c.shown) << c.what;
     EXPECT_FALSE(Record().called) << c.what;
+    // Checked after each case, so that a run flag left set is reported here and not as a refusal of
+    // the next run; this holds for a save command that throws as well.
+    ExpectProcessStateRestored(c.what);
   }
   // A project that was never named is not run.
   context.ProjectData().FileName = kNewProjectFileName;
   EXPECT_EQ(launcher.CompRunClick([] { return SaveResult::Saved; }), RunOutcome::NotStarted);
   EXPECT_TRUE(notifier.shown.empty());
+  // This way out leaves the process as it was, too.
+  ExpectProcessStateRestored("never named");
   EXPECT_FALSE(Record().called);
 }
 
